SubstituteDrive can record the wrong target when the path it is given lies on a drive that is itself substituted. If that drive stands for a whole drive such as C:\, a folder on it is written to the drives file with a doubled backslash. If that drive is redirected or removed just before the drives file is locked, the new letter still gets the old location.

The recorded target should be a clean path that matches the drives file being changed. If the target no longer leads to a directory, the call should fail and write nothing.

SubstituteDrive turns its argument into a full Windows path, requires a drive letter in it, and replaces a substituted drive by what that drive stands for. It then strips a trailing backslash, checks that the host directory exists, and only afterwards calls EditDrivesFile to write the new section. The value stored under Target is the string computed before that call. Two separate mistakes follow, and both end up in the same stored value.

The first mistake is in the expression `*through + full.substr(2)`. The substr part of a full path starts with a backslash. The stored target usually does not end in one, but the comment just below makes an exception for a bare root such as C:\, which keeps its backslash. For a letter that stands for a whole drive, both halves therefore bring a separator.

Take S: standing for C:\ and a call with S:\sub. At present `full` becomes C:\ followed by \sub, which is C:\\sub, seven characters long. The trailing-backslash test looks only at the last character, which is b, so the doubled separator stays and is passed to SetValue. Under the new code the target loses its backslash before the rest is appended, so the result is C:\sub.

The root itself hides the defect. S:\ with the same substitution first gives C:\\, which is four characters long and ends in a backslash, so the existing pop_back happens to repair it to C:\. The new code must give C:\ here too, and it does: C: plus the single backslash is three characters long, and the size test leaves it alone. The ordinary case does not change either: with S: standing for C:\dir, S:\sub\ gives C:\dir\sub both before and after.

HostPath probably tolerates the doubled separator, which would explain why the directory check does not catch it. I still have to check whether the parser of the drives file cleans the value when it is read back. I do not want to depend on that, because the file is meant to be edited by hand and SubstitutionTarget gives its callers a path that they may compare or show.

The second mistake is one of timing. The lookup of S: uses the config that is current before EditDrivesFile takes its lock, while the test for an assigned letter uses the config parsed inside. Suppose S: stands for C:\a at the lookup and another process makes it C:\b before the lock is taken. A call with S:\sub then records C:\a\sub, although the file being rewritten says C:\b. With the new code the substitution is resolved against the config passed to the lambda, so C:\b\sub is recorded.

Since the same resolution is needed twice, I put it in a helper, ThroughSubstitution, which takes a config and a full path and returns the form that the drives file keeps. It covers the join, the single separator and the trailing backslash. Keeping these together matters because the rule about bare roots is exactly what the old join overlooked. SubstitutionTarget cannot serve here, because it takes only a letter and gives no way to say which config to use. The helper reads the Substituted and Target fields of the entry directly. One step is still enough, for the reason the old comment gives: no substituted drive may target another.

I considered moving the whole preparation under the lock and dropping the earlier check. That would be shorter, but a missing directory would then be noticed only after UpdateFileLocked has begun its work. With a read-only drives file, a caller could probably get access denied where it now gets path not found. So the first check stays where it is, and its result is kept in `checked`. Inside the lambda the directory is tested again only when the path resolved there differs from `checked`. In the usual case this means one stat, outside the lock, exactly as now.

When the second test does run, it calls HostPath while the lock is held. This should be safe, because readers of the drives file need no lock: the file is replaced atomically, and only writers serialise. The stat and its error move into a small helper, RequireDirectory, so that both places raise the same kErrorPathNotFound for something that is missing or is not a directory.

The race has other outcomes worth following. If S: has been removed by the time the lock is held, ThroughSubstitution leaves S:\sub as it is, and HostPath raises path not found for a drive that does not exist. Today the call would quietly record C:\a\sub. If a plain drive has become a substituted one in the meantime, the path is now taken through it rather than stored as a target on a substituted drive. In every failing case the exception leaves the lambda before any SetValue, so nothing is written.

The order of errors inside the lambda needs care as well. The directory test comes before the test for an assigned letter, which matches the order callers get today: a bad target is reported first, then kErrorAlreadyAssigned. Letters outside the alphabet and targets without a drive letter are refused as before. A full path on an ordinary drive passes through the helper with at most its trailing backslash removed.

A test should substitute S: for C:\, then T: for an existing folder given as S:\sub, and expect SubstitutionTarget('T') to be C:\sub, with the raw text of the drives file holding the same value. Next to it, S:\ should still give C:\, and a substitution of C:\dir with S:\sub\ should give C:\dir\sub. The race is harder to provoke from outside, since it needs the file to change between the first check and the lock, so I would settle that part by review rather than with a test that depends on timing.

@@ -4,7 +4,8 @@
  * TDrivesConfig that stays in a process-wide cache until the file's identity, size or modification
  * time changes, and each query reads that config. The four editing functions check their arguments
  * and then rewrite the file through EditDrivesFile under a lock file, parsing the text before and
- * after each change.
+ * after each change. SubstituteDrive also resolves its target against the text parsed under the
+ * lock, so that the target recorded agrees with the file it is written to.
  */
 #include "platform/machine/Drives.h"
 
@@ -73,6 +74,14 @@
     return true;
 }
 
+// The host directory of a full Windows path must exist at this moment: a missing one, or a file in
+// its place, raises path not found. A path that cannot be mapped raises HostPath's own error.
+void RequireDirectory(const std::string& full) {
+    struct stat info {};
+    if (::stat(HostPath(full).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        throw EWinError(kErrorPathNotFound);
+}
+
 // Same file (device and inode) with the same size and the same modification time to the
 // nanosecond.
 bool SameVersion(const struct stat& a, const struct stat& b) {
@@ -94,6 +103,28 @@
     if (upper == 0)
         throw EWinError(kErrorInvalidDrive);
     return upper;
+}
+
+// The form in which the drives file keeps a target: a path on a substituted drive is rewritten
+// through it. With Z: standing for C:\dir, Z:\sub becomes C:\dir\sub; with Z: standing for the
+// whole of C:, it becomes C:\sub. Because no substituted drive may target another, one step is
+// enough.
+std::string ThroughSubstitution(const TDrivesConfig& config, const std::string& full) {
+    std::string path = full;
+    const TDriveEntry* drive = config.Drive(DriveLetter(full));
+    if (drive && drive->Substituted) {
+        path = drive->Target;
+        const std::string below = full.substr(2);
+        // A bare root keeps its backslash and `below` starts with one: only one may stay.
+        if (!below.empty() && !path.empty() && path.back() == '\\')
+            path.pop_back();
+        path += below;
+    }
+    // A trailing backslash is dropped except on a bare root such as C:\, matching how FinishDrive
+    // stores Target.
+    if (path.size() > 3 && path.back() == '\\')
+        path.pop_back();
+    return path;
 }
 
 // Changes the drives file under its lock: the current file must be sound, and
@@ -298,26 +329,22 @@
 void SubstituteDrive(char letter, std::string_view target) {
     letter = CheckedLetter(letter);
     // The target must resolve to a full path with a drive letter.
-    std::string full = FullWindowsPath(target);
+    const std::string full = FullWindowsPath(target);
     if (!DriveLetter(full))
         throw EWinError(kErrorInvalidParameter);
-    // A target on a substituted drive is rewritten through it: with Z: standing for C:\dir, Z:\sub
-    // becomes C:\dir\sub. Because no substituted drive may target another, one step is enough.
-    if (const auto through = SubstitutionTarget(full[0]))
-        full = *through + full.substr(2);
-    // A trailing backslash is dropped except on a bare root such as C:\, matching how FinishDrive
-    // stores Target.
-    if (full.size() > 3 && full.back() == '\\')
-        full.pop_back();
-    struct stat info {};
-    // The host directory must exist at this moment; only its Windows path is stored.
-    if (::stat(HostPath(full).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        throw EWinError(kErrorPathNotFound);
+    // A bad target is refused before the lock is taken; only the Windows path is stored.
+    const std::string checked = ThroughSubstitution(*CurrentDrives(), full);
+    RequireDirectory(checked);
     EditDrivesFile([&](const TDrivesConfig& config, TIniText& ini) {
+        // The file may have changed since the check, so the target is taken through the config
+        // being edited, and the directory is checked again when that leads elsewhere.
+        const std::string resolved = ThroughSubstitution(config, full);
+        if (resolved != checked)
+            RequireDirectory(resolved);
         if (config.Drive(letter))
             throw EWinError(kErrorAlreadyAssigned);
         ini.SetValue(DriveSectionName(letter), "Type", "substituted");
-        ini.SetValue(DriveSectionName(letter), "Target", full);
+        ini.SetValue(DriveSectionName(letter), "Target", resolved);
     });
 }
 
